The formatter tests define one user type, and it joins through AppendMessageText. Types that return their text from MessageText, the hook that Errno uses in production, have no coverage here, so a break in that path would go unnoticed. Please cover such a type under %s, %v, %+v and %q, and pin what a run-time %x gives. Also cover user types inside vectors and optionals, and through ToText and Errorf, including the errno that Errorf keeps. At compile time, check that %d and %x are refused. Existing checks stay as they are.

The formatter accepts a user type through either of two hooks. A type can declare AppendMessageText, which writes into the message being built, or MessageText, which returns a string. The tests have only Appended, which uses the first hook. The second hook is the one that Errno declares, so it is the path that system call failures take into log lines and error texts, and this file does not exercise it.

The two hooks are separate branches in PrintValue, so checks on Appended say nothing about the other branch. The MessageText branch calls the hook with plus and passes the result to PrintString, mapping every verb except q to s. The AppendMessageText branch writes straight to the output and builds a temporary string only for q. A mistake in how the first branch forwards plus or the verb would leave every Appended case passing.

I add a second small type, Record, with a name and an id. I prefer this to giving Appended both hooks, because PrintValue tests for MessageText first, and the AppendMessageText branch would then lose its coverage. I also prefer it to using Errno as the sample, because its text depends on strerror and it has no fields to name under %+v. Record has its own fixed text: name#id normally, and {name:... id:...} when plus is set, which matches the intent that a record names its fields under %+v.

With Record{"a", 7}, %s and %v give a#7, and %+v gives {name:a id:7}. Suppose the MessageText branch passed false instead of plus. The present cases would still see in=+x; from Appended and pass, whereas the new %+v case would get a#7 and fail. For %q I use a name that contains a double quote, so the expected result is "a\"b#7" with its quotes and backslash. That shows that the whole returned text goes through quoting, including the id.

The %x verb needs care, because the compile-time check and the run-time printer deliberately differ. PrintsUnder refuses %x for a user type, so a literal template would not compile. A RuntimeTemplate skips that check, and the branch then prints the plain text, so Record{"a", 7} gives a#7 rather than hex or an error marker. I pin this with a RuntimeTemplate case and a comment, since a reader could otherwise take the result for a mistake.

Containers are the next gap for user types. PrintValue recurses into vector elements and optional values, and it has to hand both verb and plus down. Two records under %+v should give [{name:a id:1} {name:b id:2}], and under %q each element is quoted separately, giving ["a#1" "b#2"]. I include a vector of Appended too, because its q branch uses a temporary string for each element. If that string were shared between elements, the second element would show the first one's text as well.

An empty optional is the edge case here. PrintValue writes <nil> before any verb is considered, so %q gives <nil> without quotes, just as %v does. The %v and %q checks on an empty optional fix that behaviour, and a filled optional under %+v shows that plus reaches the contained record.

ToText and Errorf are the other ways into the same printing code. ToText takes plus as an ordinary parameter, so I check it both with and without plus for Record, and with plus for Appended. Errorf additionally picks a cause with FirstCause, which takes the first nonzero errno among the arguments. A Record falls to the generic CauseOf and contributes 0, so Errorf("open %v: %v", Record{"a", 7}, Error("gone", 19)) should carry the message open a#7: gone and the errno 19. Placing the record first is deliberate, because it shows that an argument without a cause does not end the search.

On the compile-time side, the present assertions accept Appended under %+v and refuse it under %x. I add that Record is accepted under %s, %v, %+v and %q, and that a vector and an optional of Record are accepted as well. On the refusing side I assert %d for Appended, and both %d and %x for Record. I also assert %x for a vector of Record and %d for an optional of Record, since PrintsUnder forwards the question to the element type. All the refusals compare with kCannotPrint, so a different fault would break the build too.

No production code has to change, since every expectation follows from how the header already dispatches. Record and its hook sit beside Appended in the unnamed namespace, where argument-dependent lookup finds them in the same way. The opening comment describes run-time coverage only through Sprintf, so I extend it to name both hooks, the containers, ToText and Errorf. The existing cases and assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Covers the message formatter at run time, through Sprintf's output for the s, d, v, q and x
- * verbs and for user types. It also covers it at compile time, where CheckTemplate sorts source
+ * verbs and for user types of either hook, alone and inside vectors and optionals, and through
+ * ToText and Errorf. It also covers it at compile time, where CheckTemplate sorts source
  * templates into TemplateFault values. Go-style duration text and quoting are checked last.
  */
 #include "util/message_format.h"
@@ -25,6 +26,17 @@
 void AppendMessageText(std::string& out, const Appended& a, bool plus) {
   if (plus) out += "+";
   out += a.text;
+}
+
+// A type that joins through the other hook, which returns the text instead of appending it.
+struct Record {
+  std::string name;
+  int id;
+};
+// Here plus names the fields, as %+v does for the daemon's records.
+std::string MessageText(const Record& r, bool plus) {
+  if (plus) return "{name:" + r.name + " id:" + std::to_string(r.id) + "}";
+  return r.name + "#" + std::to_string(r.id);
 }
 
 TEST(Sprintf, Verbs) {
@@ -55,8 +67,45 @@
       {Sprintf("in=%+v;", Appended{"x"}), "in=+x;"},
       {Sprintf("%s", Appended{"x"}), "x"},
       {Sprintf("%q", Appended{"a\"b"}), "\"a\\\"b\""},
+      {Sprintf("%s %v", Record{"a", 7}, Record{"b", 8}), "a#7 b#8"},
+      {Sprintf("%+v", Record{"a", 7}), "{name:a id:7}"},
+      {Sprintf("%q", Record{"a\"b", 7}), "\"a\\\"b#7\""},
+      // A literal %x would not compile for a user type; at run time its text ignores the verb.
+      {Sprintf(RuntimeTemplate("%x"), Record{"a", 7}), "a#7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The verb and the plus reach each element of a vector and the value of an optional.
+TEST(Sprintf, UserTypesInContainers) {
+  const std::vector<Record> records = {Record{"a", 1}, Record{"b", 2}};
+  EXPECT_EQ(Sprintf("%v", records), "[a#1 b#2]");
+  EXPECT_EQ(Sprintf("%+v", records), "[{name:a id:1} {name:b id:2}]");
+  EXPECT_EQ(Sprintf("%q", records), "[\"a#1\" \"b#2\"]");
+
+  const std::vector<Appended> appended = {Appended{"x"}, Appended{"y"}};
+  EXPECT_EQ(Sprintf("%+v", appended), "[+x +y]");
+  EXPECT_EQ(Sprintf("%q", appended), "[\"x\" \"y\"]");
+
+  const std::optional<Record> filled = Record{"a", 7};
+  const std::optional<Record> empty = std::nullopt;
+  EXPECT_EQ(Sprintf("%+v", filled), "{name:a id:7}");
+  // An empty optional has no text to quote, so %q leaves <nil> bare.
+  EXPECT_EQ(Sprintf("%v", empty), "<nil>");
+  EXPECT_EQ(Sprintf("%q", empty), "<nil>");
+}
+
+TEST(ToText, UsesTheHookOfAUserType) {
+  EXPECT_EQ(ToText(Record{"a", 7}), "a#7");
+  EXPECT_EQ(ToText(Record{"a", 7}, true), "{name:a id:7}");
+  EXPECT_EQ(ToText(Appended{"x"}, true), "+x");
+}
+
+// A Record has no errno to give, so the cause is that of the Error after it.
+TEST(Errorf, FillsUserTypesAndKeepsTheCause) {
+  const auto failure = Errorf("open %v: %v", Record{"a", 7}, Error("gone", 19));
+  EXPECT_EQ(failure.error().message(), "open a#7: gone");
+  EXPECT_EQ(failure.error().errno_value(), 19);
 }
 
 // What a template written in the source may say about its arguments.
@@ -75,6 +124,8 @@
 static_assert(FaultOf<>("plain %% text") == kFits);
 static_assert(FaultOf<std::string, int, unsigned, Error>("%s=%d %x %v") == kFits);
 static_assert(FaultOf<char[3], std::chrono::nanoseconds, Appended>("%q %v %+v") == kFits);
+static_assert(FaultOf<Record, Record, Record, Record>("%s %v %+v %q") == kFits);
+static_assert(FaultOf<std::vector<Record>, std::optional<Record>>("%+v %q") == kFits);
 static_assert(FaultOf<char, int, long>("%q %q %s") == kFits);
 static_assert(FaultOf<std::vector<std::uint8_t>, std::optional<int>>("%x %d") == kFits);
 static_assert(FaultOf<int>("%d %d") == TemplateFault::kMoreVerbsThanArguments);
@@ -92,6 +143,12 @@
 static_assert(FaultOf<std::chrono::seconds>("%d") == kCannotPrint);
 static_assert(FaultOf<Appended>("%x") == kCannotPrint);
 static_assert(FaultOf<std::vector<std::string>>("%d") == kCannotPrint);
+// The hook makes no difference to %d and %x, and neither does a vector or optional around the type.
+static_assert(FaultOf<Appended>("%d") == kCannotPrint);
+static_assert(FaultOf<Record>("%d") == kCannotPrint);
+static_assert(FaultOf<Record>("%x") == kCannotPrint);
+static_assert(FaultOf<std::vector<Record>>("%x") == kCannotPrint);
+static_assert(FaultOf<std::optional<Record>>("%d") == kCannotPrint);
 // argument is the zero-based index of the offending argument: the string is second, so it is 1.
 static_assert(CheckTemplate<int, std::string>("%d %d").argument == 1);
 
